A template cell that asks for the min or max of a date field comes out empty, because the summary only considers numbers. It should give the earliest or latest date among the rows in scope, so that a report can state the period it covers. Numeric columns must keep their results.

The loop in `summary` passes each cell through `reportvalue::toDecimal` and skips the cell when no number comes back. `toDecimal` is declared to return nullopt for anything that is neither a number nor numeric text, so a `QDate` or `QDateTime` cell never reaches `low` or `high`. Over a date column both stay unset, and Min and Max return an invalid `QVariant`. Data sources may hold dates, and dates have a natural order, so an empty result hides an answer that the rows contain.

I handle this where a cell turns out not to be a number, and only when the function is Min or Max. Sum and Avg have no meaning for dates, so they keep skipping such cells. `reportvalue::toDateTime` does the reading, which also covers text in the program's date format, much as numeric text already counts as a number. I compare the resulting `QDateTime` values but return the cell itself. A `QDate` therefore stays a `QDate` and does not become a date-time at midnight, and the existing formatting and date handling probably treat it like a plain date field.

Numbers keep precedence: if any cell in the range is numeric, `low` or `high` is set and is returned as before. The date is used only when no number was found. Blank cells and dates that are not valid are passed over, so a range without any usable value still yields an empty result. Ordinary numeric rows pay nothing extra, because the date check runs only after `toDecimal` has failed.

Take a column holding 2024-03-05, a null and 2024-01-20. Today both Min and Max return an empty value; with the new lines Min returns 2024-01-20 and Max returns 2024-03-05. A column of 3 and 12 gives 3 and 12 both before and after. A test should pin down those two cases, a column of nulls staying empty, a column mixing a number with a date returning the number, and the result of a `QDate` column still being a `QDate`.

@@ -175,11 +175,23 @@
     std::optional<Decimal> low;
     std::optional<Decimal> high;
     qint64 numbers = 0;
+    const bool least = part.function == TextPart::Function::Min;
+    const bool ordered = least || part.function == TextPart::Function::Max;
+    QDateTime bestDate; // the earliest date for Min, the latest for Max
+    QVariant dateCell;  // the cell it was read from, which keeps its own type
     for (int row = first; row < end; ++row) {
-        const auto number = reportvalue::toDecimal(part.source->value(row, part.field));
-        // Cells that are not numbers are left out of every function.
-        if (!number)
+        const QVariant cell = part.source->value(row, part.field);
+        const auto number = reportvalue::toDecimal(cell);
+        // Cells that are not numbers are left out, except that Min and Max also order dates.
+        if (!number) {
+            const auto date = ordered ? reportvalue::toDateTime(cell) : std::nullopt;
+            if (date && date->isValid() &&
+                (!bestDate.isValid() || (least ? *date < bestDate : *date > bestDate))) {
+                bestDate = *date;
+                dateCell = cell;
+            }
             continue;
+        }
         // A sum adds the figures as its format shows them, so that a printed column adds up
         // by hand to its total.
         sum += part.function == TextPart::Function::Sum ? part.format.roundedAsShown(*number)
@@ -199,9 +211,10 @@
         // Example: 1 and 2 average 1.5; with no figures the average is empty rather than 0.
         return QVariant::fromValue(sum.divided(Decimal(numbers), 10).normalized());
     case TextPart::Function::Min:
-        return low ? QVariant::fromValue(*low) : QVariant();
+        // Numbers come before dates; with neither, the result is empty.
+        return low ? QVariant::fromValue(*low) : dateCell;
     case TextPart::Function::Max:
-        return high ? QVariant::fromValue(*high) : QVariant();
+        return high ? QVariant::fromValue(*high) : dateCell;
     case TextPart::Function::Count:
         break;
     }
